`toDebugString` never finishes when a list or map contains itself, either directly or through another list or map. Lists and maps are shared, so a caller can build such a value simply by storing a map under one of its own keys, and printing it then recurses until the stack runs out. A rendering meant for logs and error messages should cope with that. Please show the repeated container as a short marker, `[...]` for a list and `{...}` for a map. A container that merely appears in two places must still be written out in full each time, and other output must stay as it is.

`toDebugString` renders a list by calling `toDebugString` on each element, and a map by calling it on each value. Nothing in that recursion records which containers are already being written. It therefore ends only if the structure ends, and the code simply assumes that it does.

That assumption is not safe, because the variant stores a list as `std::shared_ptr<GrammarList>` and a map as `std::shared_ptr<GrammarMap>`. A caller who keeps the pointer can append to the list after wrapping it in a value, and what gets appended can be a value around the same pointer. No cast or trick is needed. Option maps assembled in steps are a likely place for this to happen by accident, for example when a child entry refers back to its parent.

Take a list `l` that holds the integer 1 and then a value around `l` itself. Today the list branch produces `[1, ` and then calls `toDebugString` on the second element. That element is the same list, so the branch starts again with a fresh `[`, and the process ends only when the stack is exhausted. With the new code the result is `[1, [...]]`. A map with `name` set to `a` and `self` set to the map itself fails in the same way today, and will render as `{name: a, self: {...}}`.

This matters more for a debug rendering than for most functions, since it tends to run when something else has already gone wrong. The JSON code builds the message of its `TypeError` from `toDebugString`, for instance. If printing the offending value brings the process down, the developer loses the very message that would have explained the mistake.

The recursion needs to carry state, namely the containers that are currently open. The public signature takes no arguments and should stay that way, so I put the recursion into a file-local class, `DebugPrinter`, whose `print` does what the body of `toDebugString` does now. The member function then only creates a printer and hands it `*this`. The printer reads the variant through the public `storage()` accessor, so it needs no access to private members. A `thread_local` stack would avoid the class, but it would hide state between calls for no benefit.

A depth limit would be the other obvious way to stop the recursion, and I decide against it. Any limit would also cut off a deep value that is perfectly finite, which changes output that is correct today. It would also print a cyclic value many times over before giving up. Comparing addresses identifies the actual condition, so the marker appears exactly where a container is met inside itself and nowhere else.

The record must hold only the containers on the current path, not every container seen so far. Suppose an inner list `[1]` is stored twice in an outer list. That value is finite and prints as `[[1], [1]]` today, and it has to keep doing so. If I only ever added addresses, the second occurrence would wrongly become `[...]`. So each container is taken off the record once it has been written, and a small `Scope` object does this in its destructor. That keeps the push and the pop paired, including when an exception leaves the branch early.

Longer cycles need no extra handling, because lists and maps share one record of `const void*` addresses. For a map whose `items` key holds a list that contains the map again, `print` opens the map, then the list, and then finds the map's address already open. The result is `{items: [{...}]}`. The marker takes the shape of the container that repeats, so a reader can tell which of the two levels is being referred to.

The cost is small. The printer's vector is empty at first, so rendering a number, a text or a truth value allocates nothing for it. Each list or map adds one `std::find` over the containers enclosing it, which is a linear search over the nesting depth and not over the number of elements. Real values are probably only a few levels deep, so a hash set would be more machinery than the job needs.

The remaining branches keep their results: absent values, truth values, numbers, texts, `URI`, `NameAddrHeader`, `ParsedData` and `GrammarObject` return the same strings as before. The separators and brackets of lists and maps do not change either. For any value that can be printed today, the address check never succeeds, so its text comes out identical. That is important because many tests compare this rendering literally.

Tests should pin down a list holding itself, a map holding itself, and a cycle through one list and one map, each with its exact text. A further case should store one inner list twice and expect both copies in full, since that is what a careless version would break. An empty list stored twice is worth adding, expecting `[[], []]`. The cyclic cases should clear the container at the end, because shared pointers that form a cycle never free themselves and a leak checker would otherwise complain about the test.

@@ -3,8 +3,10 @@
 #include <corvane/name_addr_header.h>
 #include <corvane/uri.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -27,6 +29,37 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Renders one value for `toDebugString`. Lists and maps are shared, so one can come to hold
+// itself, directly or through others: the printer knows which containers it is inside of, and
+// writes one met again within itself as [...] or {...} rather than descending without end. A
+// container that merely stands in two places is written out at both.
+class DebugPrinter {
+ public:
+  std::string print(const GrammarValue& v);
+
+ private:
+  // Keeps a container recorded as open while its entries are written.
+  class Scope {
+   public:
+    Scope(std::vector<const void*>& open, const void* container) : open_(open) {
+      open_.push_back(container);
+    }
+    ~Scope() { open_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::vector<const void*>& open_;
+  };
+
+  bool isOpen(const void* container) const {
+    return std::find(open_.begin(), open_.end(), container) != open_.end();
+  }
+
+  // The lists and maps being written, outermost first.
+  std::vector<const void*> open_;
+};
+
 }  // namespace
 
 std::string GrammarValue::toText() const {
@@ -40,7 +73,7 @@
                     v_.v);
 }
 
-std::string GrammarValue::toDebugString() const {
+std::string DebugPrinter::print(const GrammarValue& v) {
   return std::visit(
       Overloaded{
           [](std::monostate) { return std::string("null"); },
@@ -48,21 +81,25 @@
           [](std::int64_t i) { return std::to_string(i); },
           [](double d) { return realText(d); },
           [](const std::string& s) { return s; },
-          [](const std::shared_ptr<GrammarList>& l) {
+          [this](const std::shared_ptr<GrammarList>& l) {
+            if (isOpen(l.get())) return std::string("[...]");
+            const Scope scope(open_, l.get());
             std::string out = "[";
             for (std::size_t i = 0; i < l->size(); ++i) {
               if (i) out += ", ";
-              out += (*l)[i].toDebugString();
+              out += print((*l)[i]);
             }
             return out + "]";
           },
-          [](const std::shared_ptr<GrammarMap>& m) {
+          [this](const std::shared_ptr<GrammarMap>& m) {
+            if (isOpen(m.get())) return std::string("{...}");
+            const Scope scope(open_, m.get());
             std::string out = "{";
             bool first = true;
             for (const auto& [key, value] : *m) {
               if (!first) out += ", ";
               first = false;
-              out += key + ": " + value.toDebugString();
+              out += key + ": " + print(value);
             }
             return out + "}";
           },
@@ -73,8 +110,10 @@
           [](const std::shared_ptr<ParsedData>&) { return std::string("ParsedData"); },
           [](const GrammarObject& o) { return std::string(o.empty() ? "null" : "object"); },
       },
-      v_.v);
+      v.storage());
 }
+
+std::string GrammarValue::toDebugString() const { return DebugPrinter().print(*this); }
 
 bool operator==(const GrammarValue& a, const GrammarValue& b) {
   if (a.v_.v.index() != b.v_.v.index()) return false;
